The scene advice is meant to judge the values a scene ends up with once `--set` has been applied, but the tests hardly check that. Very small cells are tried only with values from the file. An override that switches a mode is checked only where it silences a note. The warning about a server whose frame range runs backwards has no test here.

Please cover overrides that cause, silence or leave advice for modes, ineffective parameters, particle kinds, cell sizes and very small cells. Cover the backwards range too, from the file and from `--set`.

`Advise` is documented as working on nodes that hold their final values, so its input is whatever the file and the command line leave together. The present checks mostly feed it one source at a time. If advice were computed from the file's values before the overrides are applied, several of these tests would not notice. I want cases in which the two sources disagree, because only those show which value is judged.

The mode test shows the gap well. With `"fixed_step": 0.1` in the file and `scene.time_mode=fixed_step` on the command line, the present check expects no lines. That proves an override can silence a note. It doesn't prove that an override can cause one for a parameter which counted before, and that is the more useful message for a user who has just switched the mode.

So I load `"cfl": 3, "fixed_step": 0.1` with the same override. In adaptive mode `cfl` counts and `fixed_step` doesn't, while after the override it is the other way round. The expected result is one line, which says that `cfl` has no effect while `time_mode` is fixed_step. I also expect it at `s.json:2:17`, the first parameter of the file, because the file is where `cfl` was written. A note at the `--set` text would point to the wrong parameter.

`use_preview_range` gets the same treatment in both directions. A file with only `"last_frame": 3` is quiet once the override sets the switch to false. A file that has the switch at false and the same `last_frame` gets its note once the override sets it to true. Together with the `cfl` case, this covers a choice parameter and a bool, so the check doesn't depend on how one kind of condition is evaluated.

The order of the options deserves a check as well. `scene.time_mode=fixed_step` and `scene.1011=3` should give the same note whichever comes first, since the advice looks at the finished node. If each option were judged at the moment it is applied, the order with `1011` first would find the mode still adaptive and stay silent. The numeric id also shows that the location keeps the text the user typed, while the message speaks of `'cfl'`.

For parameters without any effect, the promise is a single note. I set `show_statistics` in the file and `display_scale` on the command line, and expect one line that names both. I leave the order of the two names open, because the gathering promises one note and I have no firm basis for a sequence across the two sources. A second case overrides `seed`, which does count, and expects the note to end with `show_statistics` alone.

The kinds of list entries need the case in which the override takes the cause away. Today the file names plain `"wind"` and the override adds `flags` 4, which gives a note. The reverse is a file entry with `"kinds": ["liquid"]` and the override `gas.forces=["wind"]`. The list that remains has no flags, so nothing should be told. When both sources carry kinds, there should still be only one line.

Cell sizes already follow a change of units, but the render cell size has so far been checked only as a default. I give it in the file as `"1015": 0.4`, and units going to 2 must make it 0.8. I also give it on the command line as 0.3 with units 4. It must then stay 0.3, while the file's `cell_size` of 0.05 goes to 0.2. That mirrors the existing loop, in which `cell_size` is the one that stands.

There is also a negative case worth keeping. When the file itself says `"simulation_units": 2`, its `cell_size` of 0.05 was presumably written with those units in mind, so it must stay at 0.05 and the render default at 0.2. The same holds when the command line repeats the value 2, because then nothing has changed. A mistake that scaled from the default units would yield 0.1, and both cases would catch it.

The very small cells are the clearest example of the missing coverage. The nearby checks take their sizes from the file alone. With `"cell_size": 0.1` in the file and 0.000009 from `--set`, the warning must appear. With the two swapped, it must not. An implementation that looked at the file's number would get both of these wrong and still pass the present lines.

Units and the warning also interact. A `cell_size` of 0.00002 in the file with units overridden to 4 follows to 0.00008, so the cells keep their size in the scene and only the note about following should remain. If the command line gives 0.00002 itself, that number stands, and with units of 4 the cells really are small, so the warning is due. I avoid 0.00001 here, since that value sits on the threshold and rounding could decide the result. For the second case I only require that the warning is among the lines, because the render cell size may add a remark of its own.

The reversed range gets a test of its own. `Advise` is documented to warn of it, and it belongs beside the other server warning. The file's 5 to 3 must warn and its 3 to 5 must be quiet. An override of `last_frame` to 2 turns a good range around, and one to 8 mends a bad range. I keep `use_preview_range` false throughout, because otherwise the two frames would only get notes that they have no effect. The exact wording is something I don't want to guess, so I pin the severity and the server's name.

I considered a helper that runs each scene twice, with a value once in the file and once as an override, and compares the lines. The locations differ between the two, so the helper would have to strip them, and it would hide the cases in which the sources disagree. Plain calls of `LoadedServer` and the local `lines` function already express what I need, so no new support code is necessary.

Finally, advice must remain advice. For the switched mode I check that the scene still loads and that `HasWarnings` is false. For the small cells and the reversed range I check that the scene loads although `HasWarnings` is true. That separates the three outcomes a caller can see: a note, a warning and a refused scene. The opening comment should also mention ranges and the command line, since the file now covers both.

@@ -1,4 +1,6 @@
-// What a scene's reader is told of parameters that don't count, of units and of very small cells.
+// What a scene's reader is told of parameters that don't count, of units, of very small cells and of
+// ranges that run backwards. What counts are the values that the file and the command line leave
+// together.
 #include "scene/scene_advice.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +59,30 @@
       << "the mode changes on the way";
   EXPECT_THAT(LoadedServer(R"("fixed_step": 0.1)", {"scene.time_mode=fixed_step"}).Lines(),
               IsEmpty());
+  // An override of the mode can also take the effect from a parameter of the file. The note stays
+  // at that parameter, and the scene is as good as before.
+  const LoadedServer switched(R"("cfl": 3, "fixed_step": 0.1)", {"scene.time_mode=fixed_step"});
+  EXPECT_THAT(switched.Lines(),
+              ElementsAre(HasSubstr("s.json:2:17: note: server \"scene\": 'cfl' has no effect "
+                                    "while 'time_mode' is fixed_step")));
+  EXPECT_TRUE(switched.scene.has_value()) << "a note refuses nothing";
+  EXPECT_FALSE(switched.diagnostics.HasWarnings());
+  EXPECT_THAT(LoadedServer(R"("last_frame": 3)", {"scene.use_preview_range=false"}).Lines(),
+              IsEmpty());
+  EXPECT_THAT(LoadedServer(R"("use_preview_range": false, "last_frame": 3)",
+                           {"scene.use_preview_range=true"})
+                  .Lines(),
+              ElementsAre(HasSubstr("'last_frame' has no effect while "
+                                    "'use_preview_range' is true")));
+  // The order of the overrides doesn't matter: the mode that stands at the end is looked at.
+  for (const bool modeFirst : {true, false}) {
+    std::vector<std::string> options = {"scene.time_mode=fixed_step", "scene.1011=3"};
+    if (!modeFirst) std::swap(options[0], options[1]);
+    EXPECT_THAT(LoadedServer("", options).Lines(),
+                ElementsAre(testing::AllOf(HasSubstr("--set scene.1011=3: note: "),
+                                           HasSubstr("'cfl' has no effect"))))
+        << "the mode is given " << (modeFirst ? "first" : "last");
+  }
   // A note caused by an override alone is placed at its "--set" text.
   EXPECT_THAT(
       LoadedServer("", {"scene.last_frame=4"}).Lines(),
@@ -107,6 +133,14 @@
           testing::EndsWith("'display_scale' of \"scene\", 'show_statistics' of \"scene\""))));
   EXPECT_THAT(LoadedServer(R"("stage": 12, "priority": 3)").Lines(),
               ElementsAre(HasSubstr("without effect: 'stage' of \"scene\", 'priority' of")));
+  // The file and the command line share the one note. An override that counts stays out of it.
+  EXPECT_THAT(
+      LoadedServer(R"("show_statistics": false)", {"scene.display_scale=3"}).Lines(),
+      ElementsAre(testing::AllOf(HasSubstr("note: set, kept with the scene, but without effect: "),
+                                 HasSubstr("'show_statistics' of \"scene\""),
+                                 HasSubstr("'display_scale' of \"scene\""))));
+  EXPECT_THAT(LoadedServer(R"("show_statistics": false)", {"scene.seed=3"}).Lines(),
+              ElementsAre(testing::EndsWith("without effect: 'show_statistics' of \"scene\"")));
   // 'gravity' gets a note of its own, with a reason, instead of joining the gathered note.
   EXPECT_THAT(LoadedServer(R"("gravity": [0, -5, 0])").Lines(),
               ElementsAre(HasSubstr("note: server \"scene\": 'gravity' has no effect: it pulls "
@@ -140,6 +174,13 @@
                                     "effect: 'kinds' under 'forces' of \"gas\"")));
   EXPECT_THAT(lines(R"("wind")", {R"(gas.forces=[{"node": "wind", "flags": 4}])"}),
               ElementsAre(HasSubstr("note: set, kept")));
+  // An override replaces the whole list, so the kinds that the file gave are gone with it.
+  EXPECT_THAT(lines(R"({ "node": "wind", "kinds": ["liquid"] })", {R"(gas.forces=["wind"])"}),
+              IsEmpty());
+  // Kinds in both places are still told in one note.
+  EXPECT_THAT(lines(R"({ "node": "wind", "kinds": ["liquid"] })",
+                    {R"(gas.forces=[{"node": "wind", "flags": 4}])"}),
+              ElementsAre(HasSubstr("'kinds' under 'forces' of \"gas\"")));
 }
 
 TEST(SceneAdvice, CellSizesFollowTheUnits) {
@@ -160,6 +201,23 @@
     EXPECT_DOUBLE_EQ(given.Real(kCellSize), 0.3) << "what the command line gives stands";
     EXPECT_DOUBLE_EQ(given.Real(kRenderCellSize), 0.8);
   }
+  // The same holds for the render cell size: one of the file follows, one of the command line
+  // stands while 'cell_size' follows.
+  EXPECT_DOUBLE_EQ(
+      LoadedServer(R"("1015": 0.4)", {"scene.simulation_units=2"}).Real(kRenderCellSize), 0.8);
+  const LoadedServer rendered(R"("cell_size": 0.05)",
+                              {"scene.1015=0.3", "scene.simulation_units=4"});
+  EXPECT_DOUBLE_EQ(rendered.Real(kRenderCellSize), 0.3);
+  EXPECT_DOUBLE_EQ(rendered.Real(kCellSize), 0.2);
+  // Units of the file go with its cell sizes. Nothing follows them, nor an override that repeats
+  // them.
+  using Options = std::vector<std::string>;
+  for (const Options& options : {Options{}, Options{"scene.simulation_units=2"}}) {
+    const LoadedServer settled(R"("cell_size": 0.05, "simulation_units": 2)", options);
+    EXPECT_DOUBLE_EQ(settled.Real(kCellSize), 0.05);
+    EXPECT_DOUBLE_EQ(settled.Real(kRenderCellSize), 0.2);
+    EXPECT_THAT(settled.Lines(), IsEmpty());
+  }
   EXPECT_THAT(LoadedServer("", {"scene.simulation_units=1"}).Lines(), IsEmpty());
   // A 'simulation_units' of 0 makes the load fail.
   EXPECT_FALSE(LoadedServer("", {"scene.simulation_units=0"}).scene);
@@ -175,6 +233,39 @@
       << "only above a hundred thousand";
   EXPECT_THAT(LoadedServer(R"("cell_size": 0.00001, "simulation_units": 2)").Lines(),
               ElementsAre(HasSubstr("very small")));
+  // The size that the command line leaves is the one that is looked at, for better or worse.
+  const LoadedServer shrunk(R"("cell_size": 0.1)", {"scene.cell_size=0.000009"});
+  EXPECT_THAT(
+      shrunk.Lines(),
+      ElementsAre(HasSubstr("warning: server \"scene\": 'cell_size': the cells are very small")));
+  EXPECT_TRUE(shrunk.diagnostics.HasWarnings());
+  EXPECT_TRUE(shrunk.scene.has_value()) << "a warning refuses nothing";
+  EXPECT_THAT(LoadedServer(R"("cell_size": 0.000009)", {"scene.cell_size=0.1"}).Lines(),
+              IsEmpty());
+  // Cells that follow the units keep their size in the scene, so they don't become too small.
+  const LoadedServer followed(R"("cell_size": 0.00002)", {"scene.simulation_units=4"});
+  EXPECT_THAT(followed.Lines(), ElementsAre(HasSubstr("note: server \"scene\": 'cell_size' "
+                                                      "follows to ")));
+  EXPECT_FALSE(followed.diagnostics.HasWarnings());
+  // The same size from the command line stands, and with these units it is too small.
+  EXPECT_THAT(
+      LoadedServer("", {"scene.cell_size=0.00002", "scene.simulation_units=4"}).Lines(),
+      testing::Contains(HasSubstr("very small")));
+}
+
+TEST(SceneAdvice, ARangeThatEndsBeforeItBeginsIsAWarning) {
+  // 'use_preview_range' is false throughout, since the two frames don't count otherwise.
+  const auto isWarned = testing::Contains(HasSubstr("warning: server \"scene\""));
+  const std::string forwards = R"("use_preview_range": false, "first_frame": 3, "last_frame": 5)";
+  const std::string backwards = R"("use_preview_range": false, "first_frame": 5, "last_frame": 3)";
+  const LoadedServer reversed(backwards);
+  EXPECT_THAT(reversed.Lines(), isWarned);
+  EXPECT_TRUE(reversed.diagnostics.HasWarnings());
+  EXPECT_TRUE(reversed.scene.has_value()) << "a warning refuses nothing";
+  EXPECT_THAT(LoadedServer(forwards).Lines(), IsEmpty());
+  // The command line can turn a range around, and it can mend one.
+  EXPECT_THAT(LoadedServer(forwards, {"scene.last_frame=2"}).Lines(), isWarned);
+  EXPECT_THAT(LoadedServer(backwards, {"scene.last_frame=8"}).Lines(), IsEmpty());
 }
 
 TEST(SolverInfo, TellsTheContainerOfTheFirstFrame) {
